The tests check descriptor state with raw `fcntl` calls, repeating the same mask expressions in several tests. The positive flag checks have a hole: when `fcntl` fails it returns -1, and -1 masked with `FD_CLOEXEC` or `O_NONBLOCK` is non-zero, so a bad descriptor passes as having the flag. The check for a closed descriptor likewise accepts any `fcntl` failure.

Please state the open, close-on-exec and non-blocking checks once and by name. A failed flag query must fail the test, and a descriptor should count as closed only on `EBADF`. No existing check may become weaker.

The tests ask the kernel three questions about a descriptor: whether it is open, whether it is close-on-exec, and whether it is non-blocking. Each question is spelled out as a raw `fcntl` call, with a mask for the two flags and a comparison with -1 for openness. The reader has to decode the command, the mask and the sense of the comparison every time, although the idea behind each check is a plain yes or no.

The repetition also hides a real weakness. `EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)` does not separate a flag that is set from a call that failed. On failure `fcntl` returns -1, which has every bit set, so any mask applied to it gives a non-zero result. The same holds for the `F_GETFL` check with `O_NONBLOCK` after `set_nonblocking(true)`.

Take the clone test. If the clone reported descriptor 5 and 5 were not open, `fcntl` would return -1, `-1 & FD_CLOEXEC` would be 1, and the expectation would pass. In that test the later read through `fd` would still catch the mistake, but the flag check itself would have said something false. With the new form the query is rejected first, because `flags` is -1, and `is_cloexec(5)` then returns false, so the expectation at the call site fails as well. For a healthy descriptor, `F_GETFD` gives 1 with the flag and 0 without it, and the old and new forms agree on both.

I put the flag query in one function, `has_flag`, which takes the descriptor, the get command and the bit. `is_cloexec` and `is_nonblocking` are one-line wrappers that pair the right command with the right flag. That pairing matters, because `FD_CLOEXEC` is a descriptor flag read with `F_GETFD` while `O_NONBLOCK` is a status flag read with `F_GETFL`, and mixing them up compiles without complaint. Two wrappers with separate bodies would need the -1 handling twice, which is the duplication I want to remove.

The negative checks need care. Today `EXPECT_EQ(... & FD_CLOEXEC, 0)` on a bad descriptor compares 1 with 0 and fails, which is right. If the helper merely returned false on error, `EXPECT_FALSE(is_cloexec(...))` would pass there, and the check would be weaker than before. So `has_flag` contains its own `EXPECT_NE(flags, -1)`, which fails the running test whichever answer the caller hopes for. For the same reason I do not return a `testing::AssertionResult`: a failure result would satisfy `EXPECT_FALSE`. `make_pipe` probably sets the precedent, since it is a helper that has to check its own system call as well.

Openness is different, because there a failing `fcntl` is a legitimate answer. `is_open` returns true when `F_GETFD` succeeds. Otherwise it expects `errno` to be `EBADF` and returns false. In the drop test, the present comparison with -1 is satisfied by any failure, whereas the new one accepts only the failure that means the number is not an open descriptor. `errno` is read directly after the call, before anything else could overwrite it. The comment beside that check currently explains how `F_GETFD` behaves, and that explanation belongs with `is_open`, so the comment in the test only needs to say what the closed descriptor proves.

One cost is the location of a failure. When the query itself fails in a negative check, the test framework reports the line inside `has_flag` and not the line in the test. I therefore add the command and the descriptor number to the message, and the test name is reported anyway. An ordinary wrong answer still points to the expectation in the test. The helpers go through the recorded `fcntl` too, so they must not run while `record_fcntl` is true. In the close-on-exec test both queries come after it is set back to false, so the expected list of three commands is unaffected.

No new test case is needed, since the existing ones cover both answers of each helper: a closed and an open descriptor, a pipe end with close-on-exec and one without, and a descriptor switched to non-blocking and back. What they should pin down is the same kernel state as before, and the order of the checks within each test stays as it is.

@@ -55,6 +55,24 @@
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
     return Pipe{FileDesc::from_raw_fd(p[0]), FileDesc::from_raw_fd(p[1])};
 }
+
+// F_GETFD fails on a closed descriptor, and EBADF is the only error that means closed.
+bool is_open(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1) return true;
+    EXPECT_EQ(errno, EBADF) << "descriptor " << fd;
+    return false;
+}
+
+// Reads a descriptor's flags with F_GETFD or F_GETFL and tests one of them. A failed fcntl returns
+// -1, in which every bit is set, so the failure is reported here and not taken for a flag. The
+// report also fails a test that expects the flag to be absent.
+bool has_flag(int fd, int get_cmd, int flag) {
+    int flags = ::fcntl(fd, get_cmd);
+    EXPECT_NE(flags, -1) << "fcntl command " << get_cmd << " on descriptor " << fd;
+    return flags != -1 && (flags & flag) != 0;
+}
+bool is_cloexec(int fd) { return has_flag(fd, F_GETFD, FD_CLOEXEC); }
+bool is_nonblocking(int fd) { return has_flag(fd, F_GETFL, O_NONBLOCK); }
 
 TEST(OwnedFd, CloneLandsAtThreeOrAboveWithCloseOnExec) {
     Pipe p = make_pipe();
@@ -76,7 +94,7 @@
     ASSERT_TRUE(c.is_ok());
     int fd = c.value().as_raw_fd();
     EXPECT_GE(fd, 3);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(is_cloexec(fd));
     // Same open file description: what goes into the pipe comes out of the clone.
     ASSERT_EQ(::write(p.w.as_raw_fd(), "z", 1), 1);
     char ch = 0;
@@ -102,8 +120,8 @@
         // number.
         EXPECT_EQ(a.as_raw_fd(), -1);
     }
-    // F_GETFD fails on a closed descriptor, so this shows that the end of the scope closed it.
-    EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);
+    // The end of the scope closed it.
+    EXPECT_FALSE(is_open(p[0]));
     // Already closed elsewhere: the drop says nothing.
     ::close(p[1]);
     { OwnedFd c = OwnedFd::from_raw_fd(p[1]); }
@@ -117,7 +135,7 @@
         // and the test has to close it itself.
         raw = std::move(d).into_raw_fd();
     }
-    EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    EXPECT_TRUE(is_open(raw));
     ::close(raw);
 }
 
@@ -148,22 +166,22 @@
     // The first call reads the flags and sets the missing one. The second reads them, finds the
     // flag set and stops, so the list holds two F_GETFD but only one F_SETFD.
     EXPECT_EQ(fcntl_cmds, (std::vector<int>{F_GETFD, F_SETFD, F_GETFD}));
-    EXPECT_NE(::fcntl(a.as_raw_fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(is_cloexec(a.as_raw_fd()));
     // Close-on-exec belongs to a single descriptor, so the other end of the pipe must be
     // unchanged.
-    EXPECT_EQ(::fcntl(b.as_raw_fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(is_cloexec(b.as_raw_fd()));
 }
 
 TEST(FileDesc, SetNonblocking) {
     Pipe p = make_pipe();
     ASSERT_TRUE(p.r.set_nonblocking(true).is_ok());
-    EXPECT_NE(::fcntl(p.r.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(is_nonblocking(p.r.as_raw_fd()));
     u8 b;
     auto r = p.r.read(zelk::Slice<u8>{&b, 1});
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind(), zio::ErrorKind::WouldBlock);
     ASSERT_TRUE(p.r.set_nonblocking(false).is_ok());
-    EXPECT_EQ(::fcntl(p.r.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(is_nonblocking(p.r.as_raw_fd()));
 }
 
 TEST(FileDesc, VectoredCallsPassAtMost1024Buffers) {
